The print benchmark reports medians without knowing that the timed runs did anything. Only the first, recorded print is checked. A later print or bare print that leaves no PDF still counts as a fast run, and missing log rows are noticed only in the last comparison, after its figures are out. The program also exits with 0 whatever happens.

A comparison whose runs left pages or rows missing should give a message instead of figures. The other forms should still be measured undisturbed, and the exit status should show the failure. A temporary folder that cannot be made should end the program at once.

Measure first records one print of the form and returns with a message if that print does not end. After that it trusts everything. The two comparisons made through printsAnswering go straight from MeasurePair into PrintPair, so nothing checks that a timed print reached its PDF or that the bare program wrote one. A refused or failed print is normally faster than a complete one, so this mistake makes the program under test look better than it is.

The last comparison does count rows, but it calls PrintPair first and looks at the counts afterwards. The reader gets a plausible ratio followed by a line that takes it back. The first comparison, whose label says "+ log row", never checks that any row was written, and the one labelled "no log row" never checks that none was.

The evidence I can use without touching the timings is what the runs leave behind. MeasurePair runs each side 3 times to warm up and then kRuns times, which with kRuns at 40 makes 43 runs per side. After a pair there should therefore be 43 non-empty form PDFs, 43 non-empty bare PDFs and a known growth of the form's table. All of this can be counted once the pair has finished, so no check falls inside a timed run.

I considered checking inside the timed lambdas, right after form.print(), but a file lookup or a count query there would be part of the measured milliseconds. I also considered counting how often the scripted printer dialog was shown. That catches a print refused before the dialog, but not one whose output file cannot be written, and it says nothing about the bare program. The files cover both sides in the same way.

The file names need care. The counter n starts at 0 in every call of Measure, so the deposit slip writes form0.pdf again where the cheque already wrote it. If I only looked for files, a page left by the cheque would hide a missing page of the slip. The helper that counts the pages therefore also removes them, and each pair starts with an empty folder. The later forms then create new files instead of overwriting old ones, which should make little difference and puts all forms on the same footing.

The row check takes the number of rows due as an argument. That number is 43 when the log question is answered OK, 0 when it is answered Cancel, and 86 in the last comparison, where the print and the bare program each write one row per run. The separate count of successful bare inserts stays as a check of its own, because the total alone could not tell which side wrote a row. It runs after the page check, so the PDFs have been removed even when it fails.

Taking the row check before LastRow has a further benefit. With an empty table, LastRow would return the column names with null values, and the bare program would then insert rows of nulls as its baseline. Once the first comparison has to show 43 new rows before Measure goes on, the row that is copied comes from a real print.

A form that fails must not spoil the next one. The scripted printer dialog answers from a queue, and a print that is refused before the dialog leaves its device in that queue, where the next form would pick it up. The dialog class offers no way to empty the queue, but constructing it installs it and destroying it restores the real service. I make it a local of Measure, so any leftover answers disappear with it. The message boxes do have a clear(), which I call at the start of each form. This also keeps the boxes of earlier forms out of a failure message.

Take a first pair in which the bare program fails to write one file. Today the pair prints its two medians and a ratio, and the program exits with 0. With the check, the line reports 43 printed and 42 bare pages of 43 each and 43 of 43 rows, together with the distinct box texts, and no figures appear for that pair. The remaining comparisons of that form are skipped, the next form is measured as usual, and the exit status is 1.

The other example is a temporary folder that cannot be made. QTemporaryDir then gives an empty path, so the first PDF is named "/form0.pdf", in the root of the file system. For an ordinary user every such file fails to open, and the benchmark would still print figures for prints that went nowhere. A check of isValid() right after the folder is created prints the reason and returns 1 before any database is made.

The check has a limit. A non-empty PDF proves that a page file was written, not that every text is on it, and a print aborted halfway might leave part of a file. Comparing the contents would need a PDF reader and goes beyond what a benchmark should do. I also assume that the print device closes its file when the document ends; this probably holds, because the print is over at that point, but it should be confirmed on the last page of a pair, whose device the scripted dialog still holds.

On a healthy machine the labels, the figures and their order are the same as today, and the exit status is still 0. To try the failing side, it is enough to point the temporary folder at a place that cannot be written, or to make one bare insert fail, and to confirm that the message replaces the figures and the status is 1. A second trial should make one form fail and confirm that the following form still reports all three comparisons.

@@ -41,6 +41,8 @@
 #include "support/TempProgramDir.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -130,9 +132,38 @@
     return done;
 }
 
-void Measure(const Form& form, ScriptedPrinterDialog& printers, ScriptedMsgBox& boxes, DbConnection& db,
-             const QString& dir)
-{
+// The runs of each side of a pair: MeasurePair's three to warm up, then the
+// timed ones.
+constexpr int kPairRuns = kRuns + 3;
+
+qint64 RowCount(DbConnection& db, const QString& table)
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).value(0).value(0).toLongLong();
+}
+
+// Counts the PDFs of one side ("form" or "bare") that are not empty, and
+// removes them all, so that none is counted for a later pair.
+int TakePages(const QString& dir, const QString& side)
+{
+    QDir folder(dir);
+    int pages = 0;
+    const auto files = folder.entryInfoList(QStringList{side + QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        pages += file.size() > 0 ? 1 : 0;
+        folder.remove(file.fileName());
+    }
+    return pages;
+}
+
+// Measures one form. False when its print did not end or a pair's runs left
+// pages or rows missing: a message then stands in place of that pair's
+// figures, and the form's remaining pairs are left out.
+bool Measure(const Form& form, ScriptedMsgBox& boxes, DbConnection& db, const QString& dir)
+{
+    // Nothing an earlier form left unanswered may reach this one.
+    ScriptedPrinterDialog printers;
+    boxes.clear();
+
     // The page the command draws, recorded once for the bare program.
     auto recording = std::make_shared<RecordingPrintDevice>(kDpi, kDpi);
     printers.setNextAnswerOk(recording);
@@ -142,14 +173,30 @@
     if (!recording->ended()) {
         std::printf("%s: the print did not end: %s\n", form.name.toLocal8Bit().constData(),
                     boxes.texts().join(QLatin1Char('|')).toLocal8Bit().constData());
-        return;
-    }
+        return false;
+    }
+
+    // Whether every run of a pair left its page, and the table the rows due.
+    const auto complete = [&](qint64 rowsBefore, qint64 rowsDue) {
+        const int pages = TakePages(dir, QStringLiteral("form"));
+        const int barePages = TakePages(dir, QStringLiteral("bare"));
+        const qint64 rows = RowCount(db, form.table) - rowsBefore;
+        if (pages == kPairRuns && barePages == kPairRuns && rows == rowsDue)
+            return true;
+        QStringList shown = boxes.texts();
+        shown.removeDuplicates();
+        std::printf("%s: no figures: %d printed and %d bare pages of %d each, %lld of %lld rows; boxes: %s\n",
+                    form.name.toLocal8Bit().constData(), pages, barePages, kPairRuns, rows, rowsDue,
+                    shown.join(QLatin1Char('|')).toLocal8Bit().constData());
+        return false;
+    };
 
     // The log question answered OK (the row written, as an operator's is),
     // then Cancel: what the row itself costs is the difference.
     int n = 0;
-    const auto printsAnswering = [&](MsgResult logQuestion) {
-        return MeasurePair(
+    const auto measureAnswering = [&](MsgResult logQuestion, const QString& what) {
+        const qint64 rowsBefore = RowCount(db, form.table);
+        const BenchPair pair = MeasurePair(
             kRuns,
             [&] {
                 printers.setNextAnswerOk(PdfPrintDevice(dir + QStringLiteral("/form%1.pdf").arg(n++), kDpi));
@@ -157,15 +204,20 @@
                 form.print();
             },
             [&] { BarePrint(page, dir + QStringLiteral("/bare%1.pdf").arg(n++)); });
+        if (!complete(rowsBefore, logQuestion == MsgResult::Ok ? kPairRuns : 0))
+            return false;
+        PrintPair(what, QStringLiteral("bare QPrinter, same texts"), pair);
+        return true;
     };
-    PrintPair(form.name + QStringLiteral(" + log row, 600 dpi PDF (%1 texts)").arg(page.texts.size()),
-              QStringLiteral("bare QPrinter, same texts"), printsAnswering(MsgResult::Ok));
-    PrintPair(form.name + QStringLiteral(", no log row"), QStringLiteral("bare QPrinter, same texts"),
-              printsAnswering(MsgResult::Cancel));
+    if (!measureAnswering(MsgResult::Ok,
+                          form.name + QStringLiteral(" + log row, 600 dpi PDF (%1 texts)").arg(page.texts.size())))
+        return false;
+    if (!measureAnswering(MsgResult::Cancel, form.name + QStringLiteral(", no log row")))
+        return false;
 
     // The fair baseline: the bare print and the same row, committed.
     const BareRow row = LastRow(db, form.table);
-    const qint64 before = db.query(QStringLiteral("SELECT count(*) FROM [%1]").arg(form.table)).value(0).value(0).toLongLong();
+    const qint64 before = RowCount(db, form.table);
     int bareRows = 0;
     const BenchPair fair = MeasurePair(
         kRuns,
@@ -178,14 +230,17 @@
             BarePrint(page, dir + QStringLiteral("/bare%1.pdf").arg(n++));
             bareRows += BareInsert(db, row) ? 1 : 0;
         });
+    // Every print of the pair and every bare write must have left its row.
+    if (!complete(before, 2 * kPairRuns))
+        return false;
+    if (bareRows != kPairRuns) {
+        std::printf("%s: no figures: %d of %d bare rows written\n", form.name.toLocal8Bit().constData(), bareRows,
+                    kPairRuns);
+        return false;
+    }
     PrintPair(form.name + QStringLiteral(", the print with its row"),
               QStringLiteral("bare QPrinter + same row committed"), fair);
-    const qint64 after = db.query(QStringLiteral("SELECT count(*) FROM [%1]").arg(form.table)).value(0).value(0).toLongLong();
-    // Every print of the pair and every bare write must have left its row.
-    const qint64 runs = kRuns + 3;
-    if (bareRows != runs || after - before != 2 * runs)
-        std::printf("%s: rows missing: %lld of %lld written\n", form.name.toLocal8Bit().constData(),
-                    after - before, 2 * runs);
+    return true;
 }
 
 void FillDepositSlip(FrmReckoning& w)
@@ -235,12 +290,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::printf("no folder for the PDFs: %s\n", out.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     TempProgramDir program;
     SeedTemplates(program.db());
     SeedMotherTemplate(program.db(), DepositSlipKind());
     SeedTeleCredenceTemplates(program.db());
     SeedMotherTemplate(program.db(), EndorsementKind());
-    ScriptedPrinterDialog printers;
 
     PrintMachineLoad();
     const auto pragma = [&](const char* name) {
@@ -250,21 +308,24 @@
                 kRuns, kDpi, pragma("journal_mode").toLocal8Bit().constData(), pragma("synchronous").toLocal8Bit().constData());
     FrmCheck cheque;
     FillCheque(cheque);
-    Measure({QStringLiteral("cheque"), QStringLiteral("checkinfo"), [&] { PrintCheque(cheque); }}, printers,
-            program.boxes, program.db(), out.path());
+    bool allMeasured = true;
+    allMeasured &= Measure({QStringLiteral("cheque"), QStringLiteral("checkinfo"), [&] { PrintCheque(cheque); }},
+                           program.boxes, program.db(), out.path());
     FrmReckoning slip;
     FillDepositSlip(slip);
-    Measure({QStringLiteral("deposit slip"), QStringLiteral("ReckoningInfo"), [&] { PrintDepositSlip(slip); }},
-            printers, program.boxes, program.db(), out.path());
+    allMeasured &= Measure({QStringLiteral("deposit slip"), QStringLiteral("ReckoningInfo"),
+                            [&] { PrintDepositSlip(slip); }},
+                           program.boxes, program.db(), out.path());
     FrmTeleCredence voucher;
     FillTransferVoucher(voucher);
-    Measure({QStringLiteral("transfer voucher"), QStringLiteral("TelCredenceInfo"),
-             [&] { PrintTransferVoucher(voucher); }},
-            printers, program.boxes, program.db(), out.path());
+    allMeasured &= Measure({QStringLiteral("transfer voucher"), QStringLiteral("TelCredenceInfo"),
+                            [&] { PrintTransferVoucher(voucher); }},
+                           program.boxes, program.db(), out.path());
     FrmCheckBook endorsement;
     FillEndorsement(endorsement);
-    Measure({QStringLiteral("endorsement"), QStringLiteral("CheckBookInfo"), [&] { PrintEndorsement(endorsement); }},
-            printers, program.boxes, program.db(), out.path());
+    allMeasured &= Measure({QStringLiteral("endorsement"), QStringLiteral("CheckBookInfo"),
+                            [&] { PrintEndorsement(endorsement); }},
+                           program.boxes, program.db(), out.path());
     PrintMachineLoad();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
